The recorder's excluded area is meant to go by where a click starts, yet no test drags the pointer across its edge. Add coverage for a left-button drag that starts inside the area and ends outside it, which must leave no button entries, and for the opposite drag, which must be recorded with both its press and its release. Half a click in a timeline would replay as a stuck or stray button.

MacroRecorder documents set_excluded_area with a precise rule: clicks that start inside the area are not recorded, nor their releases. The area exists for the stop button of the recording bar, where a press and its release normally fall within a few pixels of each other. A test that only clicks that button cannot tell the documented rule from a simpler one that checks every press and every release against the rectangle separately. The two rules differ only when the pointer crosses the edge while the button is held.

The difference matters for replay. Suppose the area covers x 280 to 319 and y 230 to 269. A drag goes from (300, 250) to (460, 250), and a second one goes back. Under the documented rule the first drag leaves nothing, and the second leaves "md 460 250 left" followed by "mu 300 250 left". If each event were judged by its own position, the first drag would leave a lone "mu 460 250 left" and the second a lone "md 460 250 left", so a replay would end with the button held down. At present no check pins down either outcome, so I want one test that performs both drags in a single recording and compares the complete list of button entries.

The gesture needs a move, a press, another move and a release, and the test needs it twice, so I put it in a small drag helper next to the other xdotool code. It stops at the first command that fails and returns false, which lets the caller wrap it in QVERIFY. I take both points from the pad, 160 pixels apart, with a 40 by 40 area centred on the inner one. Small rounding cannot move either point across the edge, and the pad receives all the events.

Stopping needs care, because xdotool can exit before the recorder has seen the last event. Waiting for a fixed number of captured events would be fragile, since the number of motion events per move is not something I want to rely on. I wait instead until events() holds a ClickRelease. With a correct recorder, that can only be the release of the second drag. If the first drag's release were recorded by mistake, the wait would end early, but that entry would then come first among the button entries and the comparison would fail. If the second release were dropped, the wait would time out and fail as well.

Motion is recorded in any case and is not the subject here, so I leave the "mm" entries out and compare everything else. That also catches a stray key entry. An empty result for the first drag proves little unless the drag really took place, so the test also requires two presses and two releases on the pad at the intended points. This shows that exclusion affects only the recording and does not keep input from the widgets. The recorder itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -43,6 +43,13 @@
 // widgets then, which is why callers wait for their effect.
 bool xdotool(const QStringList& args) {
   return QProcess::execute(test::find_tool(QStringLiteral("xdotool")), args) == 0;
+}
+
+// Presses the left button at one screen point and releases it at another; false as soon as one
+// of the commands fails.
+bool drag(const QPoint& from, const QPoint& to) {
+  return xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}) && xdotool({"mousedown", "1"}) &&
+         xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}) && xdotool({"mouseup", "1"});
 }
 
 QString dump(const Json& j) { return QString::fromStdString(j.dump()); }
@@ -244,6 +251,44 @@
     edit->clear();
   }
 
+  // The excluded area goes by where the button goes down, so a timeline never holds half a click.
+  void a_drag_across_the_excluded_edge_goes_by_its_press() {
+    const QPoint inside = pad->mapToGlobal(QPoint(40, 70));
+    const QPoint outside = pad->mapToGlobal(QPoint(200, 70));
+    MacroRecorder rec;
+    QSignalSpy ticks(&rec, &MacroRecorder::tick);
+    QSignalSpy done(&rec, &MacroRecorder::recording_done);
+    rec.set_excluded_area(QRect(inside - QPoint(20, 20), QSize(40, 40)));
+    rec.start();
+    QVERIFY(test::wait_until([&] { return ticks.count() >= 1; }, 5000));
+    QVERIFY(drag(inside, outside));
+    QVERIFY(drag(outside, inside));
+    // Only the second drag may leave a release, so its arrival means that both drags are over.
+    auto release_captured = [&] {
+      for (const CapturedEvent& e : rec.events()) {
+        if (e.kind == CapturedEvent::Kind::ClickRelease) return true;
+      }
+      return false;
+    };
+    QVERIFY(test::wait_until(release_captured, 5000));
+    rec.stop_recording();
+    QVERIFY(test::wait_until([&] { return done.count() == 1; }, 8000));
+    const QStringList got = shape(done.at(0).at(0).value<Json>()[0]["timeline"]);
+    QStringList without_motion;
+    for (const QString& e : got) {
+      if (!e.startsWith("mm")) without_motion.append(e);
+    }
+    const QStringList expected{QStringLiteral("md %1 %2 left").arg(outside.x()).arg(outside.y()),
+                               QStringLiteral("mu %1 %2 left").arg(inside.x()).arg(inside.y())};
+    QCOMPARE(without_motion, expected);
+    // Both drags reached the pad, the one left out of the recording included.
+    QTRY_COMPARE_WITH_TIMEOUT(pad->releases.size(), 2, 3000);
+    QCOMPARE(pad->releases, (QList<QPoint>{outside, inside}));
+    QCOMPARE(pad->presses.size(), 2);
+    QCOMPARE(pad->presses[0].first, inside);
+    QCOMPARE(pad->presses[1].first, outside);
+  }
+
   void nothing_captured_gives_no_step() {
     MacroRecorder rec;
     QSignalSpy ticks(&rec, &MacroRecorder::tick);
